The code that percent-encodes value names for the settings file is hard to check. The hexadecimal alphabet is spelled out in one form for writing and another for reading, the characters that must be encoded sit in one long chain of comparisons, and decoding passes -1 through nested conditional expressions to mean "not an encoded byte". Please make the two directions visibly agree and let the decoding read plainly. Saved settings must still work, so stored names and the names read back have to stay exactly as they are today, including those with malformed or lower-case sequences.

Value names can be device paths, and wxFileConfig takes '/' as a group separator, so EncodeName turns troublesome bytes into a percent sign and two hexadecimal digits, and DecodeName turns them back. The in-use list of USB devices depends on this: it stores device paths as value names and later reads them through ValueNames. The two functions therefore have to agree exactly, and that is difficult to confirm from the way they are written.

The first obstacle is that the alphabet exists twice. EncodeName indexes a local array holding "0123456789ABCDEF", while HexDigit expresses the same digits as two range checks with arithmetic on '0' and 'A'. Nothing ties the two together. I want one constant, kHexDigits, which the encoder indexes and the decoder searches, so that a digit's position is its value in both directions.

The second obstacle is the test for which bytes need encoding. It is eight comparisons joined by ||, seven against single characters and one against the range below 0x20. I move it into a small predicate, NeedsEncoding, which keeps the range check and looks the other seven characters up in a string_view. Control characters stay a range because listing them would be longer and less clear. A zero byte is caught by that range, so it does not matter that the string_view excludes the literal's terminator. Bytes of 0x80 and above match neither test and are copied unchanged, as now, so UTF-8 names stay legible in the file.

The third obstacle is the decoding itself. The variable hi is -1 when there are too few characters left, when the current character is not '%', or when the first digit is invalid. Then lo is -1 when hi is, or when the second digit is invalid, and the branch tests only lo. A reader has to unwind two conditional expressions to see that this means "a valid encoded byte starts here". A helper that returns std::optional<char> for a pair of digits states this directly, and the file already uses std::optional for values that may be absent.

I considered std::from_chars with base 16, which would shorten the helper further. It accepts lower-case letters, however, whereas HexDigit accepts only 'A' to 'F'. A hand-edited name containing "%2f" is returned today as those three characters, and with from_chars it would become "/". That changes results for text already in someone's file, so I search kHexDigits instead, and a comment beside the constant records that only upper case counts.

Two inputs show that the results agree. "/dev/hidraw3" encodes to "%2Fdev%2Fhidraw3" under both forms, since '/' is 0x2F and gives the digits at positions 2 and 15. Decoding "%2F" gives hi as 2 and lo as 15 in the present code, hence the byte 47, which is '/'; searching the constant finds the same two positions and computes the same byte. For "%2f" the present code gets -1 for lo and copies the '%', after which the loop copies '2' and 'f'. The new helper finds no 'f', returns nothing, and the same fallback copies the same characters.

The bounds check deserves care, because the decoder reads two characters ahead. I keep the condition i + 2 < name.size() as it stands and evaluate it before the helper's arguments are read. A name ending in "%" or "%2" therefore still comes back literally, and a complete sequence at the very end is still decoded. The index still advances by two only after a byte has been decoded, with the loop's own increment supplying the third step.

No caller has to change, since all of this lives in the unnamed namespace and the stored form is the same. Tests should pin the behaviour through the public store: a name containing each of the seven listed characters and a control character should come back from ValueNames unchanged after a flush and a fresh load. A file with a hand-written "%2f" or a trailing "%2" in a name would also be worth covering, because those cases are the easiest to alter by accident.

@@ -13,15 +13,25 @@
 // Value names can be device paths ("/dev/hidraw3"), but wxFileConfig reads '/' as a group
 // separator: names are stored percent-encoded.
 namespace {
+// The digits of an encoded byte, each at the place of its value. Upper case alone: a "%2f" written
+// by hand is read as plain text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the config could misread the byte in a name.
+bool NeedsEncoding(unsigned char c)
+{
+    constexpr std::string_view reserved = " /%=\\[]";
+    return c < 0x20 || reserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 std::string EncodeName(std::string_view name)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
-        if (c == '/' || c == '%' || c == '=' || c == '\\' || c == '[' || c == ']' || c < 0x20 || c == ' ') {
+        if (NeedsEncoding(c)) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += static_cast<char>(c);
         }
@@ -29,23 +39,25 @@
     return out;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The byte that the two digits stand for; nothing when either is not one of kHexDigits.
+std::optional<char> DecodeByte(char high, char low)
+{
+    const size_t hi = kHexDigits.find(high);
+    const size_t lo = kHexDigits.find(low);
+    if (hi == std::string_view::npos || lo == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
 }
 
 std::string DecodeName(const std::string& name)
 {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        const int hi = i + 2 < name.size() && name[i] == '%' ? HexDigit(name[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexDigit(name[i + 2]) : -1;
-        if (lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        std::optional<char> byte;
+        if (name[i] == '%' && i + 2 < name.size())
+            byte = DecodeByte(name[i + 1], name[i + 2]);
+        if (byte) {
+            out += *byte;
             i += 2;
         } else {
             out += name[i];
